When one spectrum has several line spectra, its quick-information entry describes only the line spectrum visited last. The position range, first intensity, highest intensity and intensity sum of the earlier ones are overwritten, and a last line spectrum without peaks sets the range, highest intensity and sum to zero. The entry should describe the line spectra visited since the last Reset together: the overall range, the intensity at its lower end, the highest intensity and the total sum. A line spectrum without peaks must not disturb what the others gave. Spectra with a single line spectrum must keep today's entry.

The quick-information visitor condenses one spectrum into one shared entry, and the comment on Reset says that the visits accumulate: data flags are or-ed in and sub-entries are appended. The line visit only half follows that rule. It ors in kHasLineData, but then assigns firstPeakPosition, lastPeakPosition, highestIntensity and intensitySum outright. A second line spectrum in the same spectrum therefore replaces everything the first one contributed except the flag.

An example shows the loss. Line spectrum A has a range of 100 to 500, a first intensity of 10, a highest intensity of 40 and a sum of 90. Line spectrum B has a range of 50 to 300, a first intensity of 5, a highest intensity of 70 and a sum of 120. Visiting A and then B today leaves 50 to 300, 5, 70 and 120. The peaks between 300 and 500 have vanished from the entry, and the sum covers only B. Visiting B and then A gives a different entry, namely 100 to 500, 10, 40 and 90.

A later line spectrum without peaks does more damage. Its completed summaries are a range of 0 to 0, a highest intensity of 0 and a sum of 0, and these overwrite A's values. GetFirstIntensity returns false for it, so firstLineValue is not touched and still holds 10 from A. The entry then contradicts itself: it has a first intensity but an empty range and no intensity at all.

What I want is for the entry to describe the line spectra together. The lowest first position and the highest last position bound the range, the highest intensity is the largest of them, and the sums add up. The first intensity belongs to the peak at the lower end of the range, so it has to move together with firstPeakPosition. If I took it from whichever line spectrum came last, it could describe a peak that is not at the start of the stored range. With these rules A then B gives 50 to 500, a first intensity of 5, a highest intensity of 70 and a sum of 210, and B then A gives the same.

To know whether a visit is a further one, I read kHasLineData before setting it. That bit already means that a line spectrum has contributed to this entry, and Reset clears it with the rest of the entry. No new member is needed, so the class declaration stays as it is. Comparing the float fields with their -1.0 defaults would be a weaker signal, because it would mix up an unset field with a stored value.

Line spectra without peaks need handling in both orders. When an empty one comes later, I return before touching the entry, because taking the lower of the two first positions would pull a range starting at 100 down to 0. When an empty one comes first, the entry holds zeros that must not take part in the combination, so the next line spectrum that tells of peaks simply replaces them. One small predicate over the four summary values answers the question for the visited line spectrum and for the entry alike.

I base that predicate on the summaries and not on GetFirstIntensity alone. A line spectrum that has positions but no intensities should still widen the range, and a false result from GetFirstIntensity would discard it. The price is that a further line spectrum whose only peak sits at position 0 with intensity 0 counts as empty, which I accept because it carries no signal. If a line spectrum without a first intensity extends the range downwards, firstLineValue keeps the value it had, which is how the visit already treats a missing first intensity.

The first line spectrum after a Reset takes the same assignments as now, including an empty one, which still stores its zeros and leaves firstLineValue alone. As far as I know the program, the writer normally visits one line spectrum per spectrum and resets before the next, so its entries stay the same. A caller that skips Reset would now combine two spectra where it used to overwrite the line values, but such a caller already leaks flags and sub-entries. It still has to be checked that no caller visits the same line spectrum twice within one entry, because its sum would count double.

The combination relies on the positions of a line spectrum rising from first to last, which is probably always so for stored peaks. It also relies on the summaries being complete, and the numbering visit takes care of that beforehand. Two comments need adjusting: the one on Reset and the overview of the gathering pass should both say that line summaries are combined.

A test should visit A and B in both orders and expect the same combined entry, then put an empty line spectrum before and after A and expect A's values each time. It should also pin that a single line spectrum, with or without peaks, gives the entry it gives today. Finally, Reset between A and B must leave B's values alone in the second entry.

@@ -3,8 +3,9 @@
  * values into them, the other condenses a spectrum into a quick-information entry. In the
  * numbering pass, visiting a condition advances the spectrum counter, which the scan, line and
  * extension visits then read, so the condition has to come first. In the gathering pass each visit
- * fills its own part of one shared entry, which the caller collects before Reset. Analysis meta
- * information bypasses that entry and goes into the target list's head.
+ * fills its own part of one shared entry, where several line spectra of one spectrum are summed up
+ * together; the caller collects the entry before Reset. Analysis meta information bypasses that
+ * entry and goes into the target list's head.
  */
 #include "backends/kvf/container/kvf_block_visitors.h"
 
@@ -37,6 +38,12 @@
 // Counters hand out 0-based numbers; the records store them counted from 1.
 uint32_t Stored(int32_t counter) noexcept { return static_cast<uint32_t>(counter) + 1; }
 
+// Whether the summaries of a line spectrum tell of any peak. Completed for a line spectrum without
+// peaks, they are all 0.
+bool TellsOfPeaks(float first, float last, float highest, float sum) noexcept {
+    return first != 0.0f || last != 0.0f || highest != 0.0f || sum != 0.0f;
+}
+
 }  // namespace
 
 CSetVisitor::CSetVisitor(std::string text, int32_t value) : m_text(std::move(text)), m_value(value) {}
@@ -81,9 +88,9 @@
 CQuickInfoVisitor::CQuickInfoVisitor(KvfQuickInfoList& target, SerializationFactoryPtr serialization)
     : m_target(&target), m_serialization(std::move(serialization)) {}
 
-// Needed between spectra because the visits accumulate: data flags are or-ed in and sub-entries
-// appended, so leftovers would leak into the next entry. The target and the serialization factory
-// are kept.
+// Needed between spectra because the visits accumulate: data flags are or-ed in, the summaries of
+// several line spectra combined and sub-entries appended, so leftovers would leak into the next
+// entry. The target and the serialization factory are kept.
 void CQuickInfoVisitor::Reset() {
     m_entry.fixed = MakeDefaultQuickInfoEntry();
     m_entry.values.clear();
@@ -98,20 +105,43 @@
 
 void CQuickInfoVisitor::VisitLineSpectrum(CLineSpectrumImpl& line) {
     KvfQuickInfoEntry& fixed = m_entry.fixed;
+    // Set when an earlier line spectrum of the same spectrum has filled the entry already.
+    const bool hadLine = (fixed.dataFlags & kHasLineData) != 0;
     fixed.dataFlags |= kHasLineData;
     float first = 0.0f;
     float last = 0.0f;
     line.GetPositionRange(first, last);
-    fixed.firstPeakPosition = first;
-    fixed.lastPeakPosition = last;
-    float firstIntensity = 0.0f;
-    // Without a first intensity the field keeps the value it had, after Reset its default.
-    if (line.GetFirstIntensity(firstIntensity)) fixed.firstLineValue = firstIntensity;
     float smallest = 0.0f;
     float largest = 0.0f;
     line.GetIntensityRange(smallest, largest);
+    const float sum = line.GetIntensitySum();
+    float firstIntensity = 0.0f;
+    const bool hasFirstIntensity = line.GetFirstIntensity(firstIntensity);
+
+    if (hadLine) {
+        // A further line spectrum without peaks adds nothing; its zeros would distort the range.
+        if (!TellsOfPeaks(first, last, largest, sum)) return;
+        // Zeros left by an earlier one without peaks are not combined but replaced below.
+        if (TellsOfPeaks(fixed.firstPeakPosition, fixed.lastPeakPosition, fixed.highestIntensity,
+                         fixed.intensitySum)) {
+            // The first intensity belongs to the lower end of the range and moves with it.
+            if (first < fixed.firstPeakPosition) {
+                fixed.firstPeakPosition = first;
+                if (hasFirstIntensity) fixed.firstLineValue = firstIntensity;
+            }
+            if (last > fixed.lastPeakPosition) fixed.lastPeakPosition = last;
+            if (largest > fixed.highestIntensity) fixed.highestIntensity = largest;
+            fixed.intensitySum += sum;
+            return;
+        }
+    }
+
+    fixed.firstPeakPosition = first;
+    fixed.lastPeakPosition = last;
+    // Without a first intensity the field keeps the value it had, after Reset its default.
+    if (hasFirstIntensity) fixed.firstLineValue = firstIntensity;
     fixed.highestIntensity = largest;
-    fixed.intensitySum = line.GetIntensitySum();
+    fixed.intensitySum = sum;
 }
 
 void CQuickInfoVisitor::VisitScanSpectrum(CScanSpectrumImpl& /*scan*/) {
